When a resource manifest is refused, the reason rarely shows what to fix. A syntax error anywhere in a file of up to 16 MB is reported as "not a JSON object" with no position. A wrongly typed or missing field names only the entry and the rule, without the value that broke it. A bundle or path listed twice does not say where the first one stands.

Make these reasons give the line and column, the offending value or its absence, and the earlier entry. Keep the present wording as the start of each reason, and keep what is accepted or refused unchanged.

Parse turns a manifest into tables or into one reason for refusing it. That reason is all that the author of a broken manifest has to work with, so it should lead to the faulty spot. At present it mostly states the rule that was broken and leaves the search to the reader.

The worst case is a syntax error. The document is parsed with exceptions switched off, so a failure arrives as a discarded value, and the condition that tests is_discarded also tests is_object. Both cases therefore give the text "not a JSON object". A trailing comma deep inside a manifest and a well-formed document that happens to be an array read exactly the same, and the parser's knowledge of where it stopped is lost.

Take a first line of {"bundles": [ and a second line of {"id": 1},]} as the document. The present lines answer "not a JSON object", which is misleading, because the document does begin as an object. With the new lines the answer is "not a JSON object, syntax error at line 2, column 11". Column 11 is the closing bracket after the comma, which is the first byte that the grammar does not allow.

The field checks have a milder form of the same problem. For {"bundles":[{"id":-3}]} the present reason is: bundle entry 0: "id" is not an integer from 0 to 2147483647. The reader cannot tell whether the id is missing, negative, too large, quoted or written as 5.0. The new reason has the same text followed by ", found -3", and an entry without the field ends in ", found nothing".

For the position I consider letting the library throw and catching the exception. Parse deliberately avoids exceptions, and an overflowing number is reported with a different exception type that carries no byte offset. The library's event interface suits better: its parse_error callback receives the position for both kinds of failure. A small handler can accept every other event and keep only that number.

The second pass over the text happens only after the first has failed, so a valid manifest costs nothing extra. Building the tables straight from events would avoid the second pass, but the present code depends on having the whole document, since bundles and assets are looked up by name. That would be a rewrite for the sake of a failure path, so I keep the document tree.

The reported position counts the bytes read, including the one that broke the syntax. Everything before that byte is therefore the first position - 1 bytes of the text. The line is one more than the number of newlines in that part, and the column is the distance from the last newline. When there is no newline, rfind gives npos, and the unsigned subtraction yields size + 1, which is the right column on the first line. Empty text gives line 1, column 1, and a truncated document points one past its last byte. Columns count bytes and not characters, which is worth a comment.

Quoting values needs some care. Calling dump on whatever stands in the field would recurse into arrays and objects, and their depth is up to the document. A reason also has no use for a whole subtree. So arrays and objects are only named, as "an array" or "an object", while numbers, booleans and null are dumped as they are.

Texts need a limit, because a path can be refused precisely for being longer than 4096 bytes. I quote the first 64 bytes and then give the full size, so a path of 5000 bytes ends in "... of 5000 bytes". Cutting at a byte count can split a UTF-8 sequence, and the default dump would throw on that. The replace handler turns the remainder into U+FFFD, and the ASCII option keeps control characters and line breaks escaped.

An entry number alone is awkward in a long array, where nobody wants to count to 812. Once the bundle id is known, the reasons about flags and dependencies also name the bundle. Once an asset's path has passed its check, the reasons about its name and its bundle quote that path. A text search in the manifest then finds the entry directly.

Duplicates deserve the earlier entry as well. For bundles this is cheap, because every accepted entry adds exactly one id to order. The index of the id in order is therefore the number of the entry that listed it first, and a linear search is fine when it runs only on the way to a refusal.

For assets the duplicate is detected by key, and the key ignores case and separator style. With "UI\\Main" in entry 0 and "ui/main" in entry 5, the present reason says only "asset entry 5: the path is listed twice", and searching for ui/main finds a single match. The new reason quotes both spellings and names asset entry 0. I find the earlier entry by hashing the paths again from the start. That loop always ends, since all entries up to this one have a checked path and the current entry matches itself at the latest. Keeping a second map from key to index would cost memory for every valid manifest, so I prefer the rescan.

The conditions themselves do not change, so the same documents are accepted with the same tables, and the first error still ends the parse. A caller notices only longer texts. Each one begins with the wording it has now, so a check that looks for the old phrase inside the reason still holds. The reason is logged when a manifest file is refused, so the extra detail should reach the log without further work.

Tests should pin down the position for the two-line example, for empty text and for an error on the first line. They should also cover a well-formed array as the document, a missing id against a negative one, and a long path that is cut inside a multi-byte character. A deeply nested array in place of an id should come back as "an array". Finally, the duplicate path with two spellings should name both spellings and the earlier entry.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,79 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// How much of an offending text a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A value as a reason quotes it: in ASCII and on one line. Arrays and objects are only named,
+// because dump would recurse into them however deeply they are nested.
+std::string Quoted(const Json& value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (!value.is_string())
+        return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    // The cut may fall inside a UTF-8 sequence. The replace handler writes the rest of it as
+    // U+FFFD, where the default handler would throw.
+    std::string quoted = Json(text.substr(0, kMaxQuotedBytes))
+                             .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// The end of a reason: the value that broke the rule.
+std::string Found(const Json& value) {
+    return ", found " + Quoted(value);
+}
+
+// The same for a field of an entry, which may be missing.
+std::string Found(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? std::string(", found nothing") : Found(*it);
+}
+
+// Takes the JSON parser's events, accepts all of them and keeps the position of a syntax error.
+struct SyntaxErrorFinder {
+    // Bytes read so far, including the one that broke the syntax.
+    std::size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Reads a text that failed to parse once more to say where. The column counts bytes, from 1.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and subtracting that adds 1: the column on line 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key of an asset entry whose "path" has already been checked.
+std::uint64_t AssetKey(const Json& entry) {
+    return ResourceHash::FNVHashForPath(
+        std::string_view(entry["path"].get_ref<const std::string&>()));
 }
 
 // A non-negative int32 id, or none.
@@ -64,7 +138,7 @@
     if (it == entry.end())
         return true;
     if (!it->is_boolean()) {
-        error = std::string("\"") + key + "\" is not true or false";
+        error = std::string("\"") + key + "\" is not true or false" + Found(*it);
         return false;
     }
     out = it->get<bool>();
@@ -110,8 +184,12 @@
     // With exceptions switched off, a syntax error yields a discarded value, which the next test
     // catches.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    if (doc.is_discarded()) {
+        error = "not a JSON object, " + SyntaxErrorPlace(text);
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "not a JSON object" + Found(doc);
         return std::nullopt;
     }
     Tables tables;
@@ -119,20 +197,21 @@
     std::vector<std::vector<std::int32_t>> depends;
     if (auto bundles = doc.find("bundles"); bundles != doc.end()) {
         if (!bundles->is_array()) {
-            error = "\"bundles\" is not an array";
+            error = "\"bundles\" is not an array" + Found(*bundles);
             return std::nullopt;
         }
         for (std::size_t i = 0; i < bundles->size(); ++i) {
             const Json& entry = (*bundles)[i];
             const std::string where = "bundle entry " + std::to_string(i) + ": ";
             if (!entry.is_object()) {
-                error = where + "not an object";
+                error = where + "not an object" + Found(entry);
                 return std::nullopt;
             }
             auto idField = entry.find("id");
             auto id = idField == entry.end() ? std::nullopt : BundleId(*idField);
             if (!id) {
-                error = where + "\"id\" is not an integer from 0 to 2147483647";
+                error = where + "\"id\" is not an integer from 0 to 2147483647" +
+                        Found(entry, "id");
                 return std::nullopt;
             }
             BundleState state;
@@ -141,24 +220,29 @@
             if (!Flag(entry, "export", state.exported, flagError) ||
                 !Flag(entry, "preload", state.preload, flagError) ||
                 !Flag(entry, "canunload", state.canunload, flagError)) {
-                error = where + flagError;
+                error = where + flagError + " in bundle " + std::to_string(*id);
                 return std::nullopt;
             }
             if (!tables.bundleState.emplace(*id, state).second) {
-                error = where + "bundle " + std::to_string(*id) + " is listed twice";
+                // Each accepted entry adds one id to order, so an index there is an entry number.
+                const auto first = std::find(order.begin(), order.end(), *id) - order.begin();
+                error = where + "bundle " + std::to_string(*id) +
+                        " is listed twice, first in bundle entry " + std::to_string(first);
                 return std::nullopt;
             }
             std::vector<std::int32_t> needs;
             if (auto list = entry.find("depends"); list != entry.end()) {
                 if (!list->is_array()) {
-                    error = where + "\"depends\" is not an array";
+                    error = where + "\"depends\" is not an array" + Found(*list) + " in bundle " +
+                            std::to_string(*id);
                     return std::nullopt;
                 }
                 for (const Json& value : *list) {
                     auto need = BundleId(value);
                     // A bundle may not depend on itself.
                     if (!need || *need == *id) {
-                        error = where + "a dependency is not another bundle's id";
+                        error = where + "a dependency is not another bundle's id" + Found(value) +
+                                " in bundle " + std::to_string(*id);
                         return std::nullopt;
                     }
                     needs.push_back(*need);
@@ -189,14 +273,14 @@
     }
     if (auto assets = doc.find("assets"); assets != doc.end()) {
         if (!assets->is_array()) {
-            error = "\"assets\" is not an array";
+            error = "\"assets\" is not an array" + Found(*assets);
             return std::nullopt;
         }
         for (std::size_t i = 0; i < assets->size(); ++i) {
             const Json& entry = (*assets)[i];
             const std::string where = "asset entry " + std::to_string(i) + ": ";
             if (!entry.is_object()) {
-                error = where + "not an object";
+                error = where + "not an object" + Found(entry);
                 return std::nullopt;
             }
             auto path = entry.find("path");
@@ -205,27 +289,35 @@
             if (path == entry.end() || !path->is_string() ||
                 path->get_ref<const std::string&>().empty() ||
                 path->get_ref<const std::string&>().size() > kMaxPathBytes) {
-                error = where + "\"path\" is not a text of 1 to 4096 bytes";
+                error = where + "\"path\" is not a text of 1 to 4096 bytes" + Found(entry, "path");
                 return std::nullopt;
             }
             // Unlike the path, the name may be empty. Such an asset still counts as a bundle
             // resource, but the loaders do not ask the bundle for it.
             if (name == entry.end() || !name->is_string() ||
                 name->get_ref<const std::string&>().size() > kMaxPathBytes) {
-                error = where + "\"name\" is not a text of at most 4096 bytes";
+                error = where + "\"name\" is not a text of at most 4096 bytes" +
+                        Found(entry, "name") + " for " + Quoted(*path);
                 return std::nullopt;
             }
             auto id = bundle == entry.end() ? std::nullopt : BundleId(*bundle);
             if (!id || !tables.bundleState.count(*id)) {
-                error = where + "\"bundle\" is not a listed bundle's id";
-                return std::nullopt;
-            }
-            const std::uint64_t key =
-                ResourceHash::FNVHashForPath(std::string_view(path->get_ref<const std::string&>()));
+                error = where + "\"bundle\" is not a listed bundle's id" +
+                        Found(entry, "bundle") + " for " + Quoted(*path);
+                return std::nullopt;
+            }
+            const std::uint64_t key = AssetKey(entry);
             // Duplicates are detected by key, so "UI\Main" and "ui/main" count as the same path
-            // and the second is refused.
+            // and the second is refused. The reason quotes both spellings.
             if (!tables.hashToData.emplace(key, _Data{name->get<std::string>(), *id}).second) {
-                error = where + "the path is listed twice";
+                // Every entry up to this one has a checked path, and this one ends the search at
+                // the latest.
+                std::size_t first = 0;
+                while (AssetKey((*assets)[first]) != key)
+                    ++first;
+                error = where + "the path is listed twice, " + Quoted(*path) + " here and " +
+                        Quoted((*assets)[first]["path"]) + " in asset entry " +
+                        std::to_string(first);
                 return std::nullopt;
             }
         }
